When the running instance and the program talking to it come from different releases, their control protocol versions can differ. The user then gets the same vague "cannot read" error as for a garbled reply. The error should say which version each side speaks, include the reason the instance gave, if any, and hint at the remedy. Garbled replies and replies to another request should keep today's message.

After decoding the reply line, request makes one combined test: no JSON object, a "v" that differs from ControlProtocol::version, or an "id" that differs from the one sent. Any of these ends in the same failed result, whose text says that the reply is one "this version cannot read". A version mismatch is the one case of the three that a user can act on, typically after an update while the old instance keeps running. The code holds both version numbers at that point and discards them. It also discards the "error" text, which the protocol defines for an ok:false reply and which an instance refusing a foreign version probably fills in.

I want to recognise the mismatch before the combined test and give it its own text. A helper next to failed can take the decoded object and return either the description or an empty string, so request gains only a short check. A new Result::Kind would let callers branch on the case, but it would have to be declared in the header, and the tool's fromClient conversion would probably need to learn it. The kind therefore stays failed, which already stands for no usable answer, and only the error text differs.

The delicate part is what counts as a version. QJsonValue::toInt gives 0 when "v" is missing, is a string or has a fraction, and such a reply is garbled rather than from another release. So the helper answers only for a positive integer other than ours, and the combined test must keep its own "v" comparison to reject the rest. The mismatch check also comes before the id comparison, because another protocol version might carry the id differently, and the version is then the more useful thing to report. Since either side can be the older one, the hint tells the user to update or restart the older one and does not always blame the instance.

Take a request with id 7 and the reply {"v":2,"id":7,"ok":false,"error":"unsupported version"}, with our version being 1. Today the result is failed with the generic text, and neither the 2 nor "unsupported version" reaches the user. With the change, the error reads "The running instance speaks control protocol version 2, but this program speaks version 1; update or restart the older one (it answered: unsupported version)". A reply {"id":7,"ok":true} has no "v", so the helper returns an empty string and the generic text still appears.

A test needs a small local server that answers with a chosen line. It should pin down that version 2 gives Kind::failed with both numbers in the error, that a non-empty "error" is appended, and that no empty parentheses appear without one. It should also check that a missing "v", a "v" given as a string, and a wrong id under version 1 keep the generic text. A version 2 reply with ok true must still fail, because its other fields cannot be trusted to mean what version 1 says.

@@ -57,6 +57,25 @@
     return {Result::Kind::failed, {}, std::move(error)};
 }
 
+// Describes the mismatch when the reply speaks another protocol version, as after an update of only
+// one side; empty when it speaks ours or names no version at all.
+QString versionMismatch(const QJsonObject& reply) {
+    // toInt gives 0 for a missing or non-integer "v": such a reply is garbled, not from another
+    // release.
+    const int theirs = reply.value(QStringLiteral("v")).toInt();
+    if (theirs <= 0 || theirs == ControlProtocol::version)
+        return {};
+    QString text = QStringLiteral("The running instance speaks control protocol version %1, but this "
+                                  "program speaks version %2; update or restart the older one")
+                       .arg(theirs)
+                       .arg(ControlProtocol::version);
+    // The instance may have said itself why it refused the request.
+    const QString reason = reply.value(QStringLiteral("error")).toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (it answered: %1)").arg(reason);
+    return text;
+}
+
 // A process-wide counter, atomic so that concurrent requests get distinct ids; the reply must echo
 // the id back.
 std::atomic<int> g_nextId{1};
@@ -107,8 +126,15 @@
             co_return failed(QStringLiteral("Norvela did not answer in time"));
     }
     const auto reply = ControlProtocol::decode(socket.readLine());
-    // The reply must speak this protocol version and echo this request's id; anything else is
-    // treated as unreadable.
+    // Another protocol version is reported as such, before the id is looked at: that version may
+    // carry the id differently.
+    if (reply) {
+        const QString mismatch = versionMismatch(*reply);
+        if (!mismatch.isEmpty())
+            co_return failed(mismatch);
+    }
+    // Beyond that, the reply must name this protocol version and echo this request's id; anything
+    // else is treated as unreadable.
     if (!reply || reply->value(QStringLiteral("v")).toInt() != ControlProtocol::version ||
         reply->value(QStringLiteral("id")).toInt() != id)
         co_return failed(QStringLiteral("Norvela sent a reply this version cannot read"));
